The equalizer presets keep every row in three band tables, and the code that stores, reads back, removes, encodes and decodes presets spells those tables out by hand each time. The rule that turns a band count into a table is also written separately for the flag, for reading a row and for storing one. A slip in any copy would misplace settings without a compile error. Please rewrite these parts so that the list of tables and the band count rule each stand in one place. Results, the file format and the error texts must stay exactly as they are.

The preset store holds three parallel tables, `bands10`, `bands9` and `bands8`, next to `names` and `flags`. Each operation that touches a preset has to treat the three tables alike, and at present each one does so by naming them. `Remove` names all three in its shifting loop and again when it clears the last row. The encoder has three `PutTable` calls, and the decoder has three `GetTable` calls.

The second repetition is the rule for band counts: 10 or more means the 10-band set, exactly 9 means the 9-band set, and anything else means the 8-band set. `EqualizerSetFlag` has it as a conditional expression, `Row` has it as two `if` statements with a fallback, and `Store` has it as an assignment that normalises `bandCount`. The three copies agree today, but only because somebody keeps them in step. If they drifted apart, a row could be read from one table while its flag vouched for another.

`Store` is the hardest part to follow. For a new row it fills the first eight bands of all three tables, then chooses among three branches for the remaining slots, and then runs a second loop that writes the given set's table once more. Within that second loop it tests `bandCount` three times per band. For a new row the second loop rewrites values that are already there, which makes it hard to see what the rule for the extra slots really is.

Written out, that rule is short. A slot takes the value at its own index when the settings have one there, and otherwise it takes the value at index 7. With 10 values every slot has its own. With 9 values only the last slot of `bands10` lacks one and takes index 7. With 8 values `bands9[8]`, `bands10[8]` and `bands10[9]` all take index 7. The source index is therefore `k < bands ? k : 7`, and the three branches collapse into one expression.

The 9-band case needs care. The header describes the extra bands as coming from the nearest band the settings have, and for the tenth slot of a 9-band save one could read that as index 8. The present code uses `s(7)` there, and the comment above `Store` says that a missing band repeats band 7. This work is meant to keep results, so I keep index 7. The tempting `std::min(k, bands - 1)` would quietly change that slot, so I avoid it.

I want two small building blocks. `SetBands` turns any band count into 10, 9 or 8, and it becomes the sole home of the mapping. `ForEachTable` calls a function with `bands10`, `bands9` and `bands8`, in that order. Since each row is a `std::array`, its `size()` already says which set it belongs to, so code that needs a single table can compare that size with the result of `SetBands` and needs no further mapping. Taking the presets type as a template parameter lets the same helper serve the const `Row` and the encoder as well as the functions that modify rows.

The alternative would be to merge the three tables into one structure, for instance a 27-value row per preset. That would remove the repetition at its root, but `bands10`, `bands9` and `bands8` are public members of a struct in the header, and other code may use them directly. It would also invite a change to the stored layout. Helpers local to this source file give most of the benefit and leave the struct alone.

For `Remove`, the same move applies to arrays of three different element types: strings, band rows and flag words. A template `DropRow` over `std::array<T, N>` covers them all: it moves the rows after `i` down by one with `std::move` from `<algorithm>`, and then assigns `T{}` to the row at `count - 1`. That gives an empty string, a zeroed band row or a zero flag, which is what the present clearing code produces. When `i` is the last used row the moved range is empty and only the clearing happens, just as the present loop body does not run then. `count` must still hold the old value during all these calls, and it does, because `--count` comes afterwards.

A concrete store shows that the results match. Take a new preset saved with 9 bands and the values 1 to 9. Today the first loop puts 1 to 8 into every table, the 9-band branch sets `bands9[8]` and `bands10[8]` to 9 and `bands10[9]` to 8, and the last loop writes `bands9` again. With the new lines `bands` is 9, so `bands10` receives 1 to 9 followed by the value at index 7, which is 8. `bands9` receives 1 to 9 and `bands8` receives 1 to 8. In both versions the flag word ends as `kPresetHas9`.

An existing preset must behave differently: only the table of the given set changes, and its flag is added to those already there. If that same preset is saved again with eight values of 3, today's code skips the `isNew` block and writes only `bands8`. The new code visits all three tables but returns early for each one whose row size is not 8, so `bands9` and `bands10` keep their earlier values. The flags become `kPresetHas9 | kPresetHas8` either way. The refusal of a factory preset stays ahead of any write, so a refused call still changes nothing.

The amount of input read from `v` matters too, since it is a bare pointer. The present code reads exactly as many values as the normalised band count. The new index is either below `bands` or equal to 7, and `bands` is never less than 8, so no read goes past what the caller already has to supply. Clamping to the limit stays in the `s` lambda and applies to every value written.

The encoder and decoder depend on order. The file holds the 10-band table, then the 9-band table, then the 8-band table, so the order inside `ForEachTable` becomes part of the stored format, and its comment should say so. In the decoder each table must be read even after an earlier one had a value out of range, because the flags follow behind. Writing `ok = GetTable(r, table) && ok` keeps the call on the left of `&&`, so it is always made. The order of the failure checks after the tables does not change, and neither do their texts.

On the calling side, the presets dialog tests a preset's flags against `EqualizerSetFlag(n)`, then fetches `Row(s - 1, n)`, and saves through `Store` or `Add`. Those signatures stay as they are. `Row` still returns a vector of 10, 9 or 8 ints, because exactly one table has a row of the size that `SetBands` returns. The additional visits to the other two tables cost nothing worth measuring with at most 30 presets.

Tests should pin down the parts where a rewrite could slip. One would add a preset with 8, 9 and 10 distinct values in turn and compare all three rows and the flag, including the value 8 in the tenth slot of the 9-band example. Another would store over an existing row and check that the other two sets keep their values. A third would remove a middle preset and the last one and compare names, rows and flags, including the cleared row. A round trip through the encoder and decoder does not prove the table order by itself, since both share the helper, so one check should look at fixed byte positions.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kSettingLimit = 15;
+
+// The size of the band set that serves a band count: 10 or more, exactly 9, anything else. The
+// same mapping as the dialog's TemplateFor, and the only place here that spells it out.
+std::size_t SetBands(int bandCount) {
+  return bandCount >= 10 ? 10 : bandCount == 9 ? 9 : 8;
+}
+
+// Calls fn with each band table in turn. The order is the file's order, so it must not change. A
+// table's set is told by the size of its rows, which is what SetBands answers.
+template <typename Presets, typename Fn>
+void ForEachTable(Presets& p, Fn fn) {
+  fn(p.bands10);
+  fn(p.bands9);
+  fn(p.bands8);
+}
+
+// Takes row i out of the first count rows: the later ones move down one and the freed last row
+// is cleared. i must be below count.
+template <typename T, std::size_t N>
+void DropRow(std::array<T, N>& rows, int i, int count) {
+  const auto dropped = rows.begin() + i;
+  std::move(dropped + 1, rows.begin() + count, dropped);
+  rows[static_cast<std::size_t>(count - 1)] = T{};
+}
 
 template <std::size_t N>
 void PutTable(le::Writer& w, const std::array<std::array<std::int16_t, N>, kMaxEqualizerPresets>& table) {
@@ -42,8 +66,8 @@
 }  // namespace
 
 int EqualizerSetFlag(int bandCount) {
-  // The same mapping as the dialog's TemplateFor: 10 or more, exactly 9, anything else.
-  return bandCount >= 10 ? kPresetHas10 : bandCount == 9 ? kPresetHas9 : kPresetHas8;
+  const std::size_t bands = SetBands(bandCount);
+  return bands == 10 ? kPresetHas10 : bands == 9 ? kPresetHas9 : kPresetHas8;
 }
 
 int EqualizerPresets::Find(const std::string& name) const {
@@ -55,41 +79,36 @@
 // i must be a valid row; bandCount picks the table as EqualizerSetFlag does.
 std::vector<int> EqualizerPresets::Row(int i, int bandCount) const {
   const auto row = static_cast<std::size_t>(i);
-  if (bandCount >= 10) return {bands10[row].begin(), bands10[row].end()};
-  if (bandCount == 9) return {bands9[row].begin(), bands9[row].end()};
-  return {bands8[row].begin(), bands8[row].end()};
+  const std::size_t bands = SetBands(bandCount);
+  std::vector<int> settings;
+  ForEachTable(*this, [&](const auto& table) {
+    const auto& values = table[row];
+    if (values.size() == bands) settings.assign(values.begin(), values.end());
+  });
+  return settings;
 }
 
 // Values are clamped to -15..15. A new row fills all three tables: the first eight values go
 // everywhere, and the extra 9- and 10-band slots take bands 8 and 9 when given, otherwise repeat
-// band 7. So an 8-band save with 5 at band 7 sets bands9[8], bands10[8] and bands10[9] to 5. Then
-// the given count's table is written and its flag set, so a new row's flags name only that count.
+// band 7. So an 8-band save with 5 at band 7 sets bands9[8], bands10[8] and bands10[9] to 5. An
+// existing row changes only in the given count's table. The count's flag is added to the row's
+// flags, which start empty for a new row and so name only that count.
 bool EqualizerPresets::Store(int i, const int* v, int bandCount, bool isNew) {
   if (i < 0 || i >= kMaxEqualizerPresets) return false;
   const auto row = static_cast<std::size_t>(i);
   if (!isNew && IsFactory(i)) return false;
-  const auto s = [v](int k) { return static_cast<std::int16_t>(std::clamp(v[k], -kSettingLimit, kSettingLimit)); };
+  const auto s = [v](std::size_t k) {
+    return static_cast<std::int16_t>(std::clamp(v[k], -kSettingLimit, kSettingLimit));
+  };
   // Counts above 10 use the 10-band table and below 9 the 8-band table, so v must hold at least
   // that many values.
-  bandCount = bandCount >= 10 ? 10 : bandCount == 9 ? 9 : 8;
-  if (isNew) {
-    flags[row] = 0;
-    for (int k = 0; k < 8; ++k) bands10[row][k] = bands9[row][k] = bands8[row][k] = s(k);
-    if (bandCount == 10) {
-      bands9[row][8] = bands10[row][8] = s(8);
-      bands10[row][9] = s(9);
-    } else if (bandCount == 9) {
-      bands9[row][8] = bands10[row][8] = s(8);
-      bands10[row][9] = s(7);
-    } else {
-      bands9[row][8] = bands10[row][8] = bands10[row][9] = s(7);
-    }
-  }
-  for (int k = 0; k < bandCount; ++k) {
-    if (bandCount == 10) bands10[row][k] = s(k);
-    if (bandCount == 9) bands9[row][k] = s(k);
-    if (bandCount == 8) bands8[row][k] = s(k);
-  }
+  const std::size_t bands = SetBands(bandCount);
+  ForEachTable(*this, [&](auto& table) {
+    auto& values = table[row];
+    if (!isNew && values.size() != bands) return;
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = s(k < bands ? k : 7);
+  });
+  if (isNew) flags[row] = 0;
   flags[row] = static_cast<std::int16_t>(flags[row] | EqualizerSetFlag(bandCount));
   return true;
 }
@@ -107,20 +126,9 @@
 bool EqualizerPresets::Remove(int i) {
   if (i < 0 || i >= count || IsFactory(i)) return false;
   // Shifts later rows down one to keep the presets contiguous, then clears the freed last row.
-  for (int j = i; j + 1 < count; ++j) {
-    const auto a = static_cast<std::size_t>(j);
-    names[a] = names[a + 1];
-    bands10[a] = bands10[a + 1];
-    bands9[a] = bands9[a + 1];
-    bands8[a] = bands8[a + 1];
-    flags[a] = flags[a + 1];
-  }
-  const auto last = static_cast<std::size_t>(count - 1);
-  names[last].clear();
-  bands10[last] = {};
-  bands9[last] = {};
-  bands8[last] = {};
-  flags[last] = 0;
+  DropRow(names, i, count);
+  ForEachTable(*this, [&](auto& table) { DropRow(table, i, count); });
+  DropRow(flags, i, count);
   --count;
   return true;
 }
@@ -136,9 +144,7 @@
     const std::string& name = p.names[static_cast<std::size_t>(i)];
     w.Text(name.substr(0, kEqualizerPresetName - 1), kEqualizerPresetName);
   }
-  PutTable(w, p.bands10);
-  PutTable(w, p.bands9);
-  PutTable(w, p.bands8);
+  ForEachTable(p, [&](const auto& table) { PutTable(w, table); });
   for (std::int16_t f : p.flags) w.I16(f);
   return bytes;
 }
@@ -173,9 +179,9 @@
     p.names[static_cast<std::size_t>(i)].assign(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
     r.Skip(kEqualizerPresetName);
   }
-  bool ok = GetTable(r, p.bands10);
-  ok = GetTable(r, p.bands9) && ok;
-  ok = GetTable(r, p.bands8) && ok;
+  // GetTable stands first so that every table is read, even after a bad one.
+  bool ok = true;
+  ForEachTable(p, [&](auto& table) { ok = GetTable(r, table) && ok; });
   // Flags are taken as read, without a range check.
   for (std::int16_t& f : p.flags) f = r.I16();
   if (!r.Ok()) return fail("shorter than its presets need");
